In the Change System Settings dialog, the allowed ranges for the channel delay (0-5 seconds) and the system hold time (0-255 seconds) appear only in tooltips. A user can tick a line, type 9 for the delay or leave the hold box empty, and see no sign that the value is unusable before it goes to all active systems. Please have the dialog say, while the user types, which ticked time is empty or out of range. This should only inform: Apply and Ok must keep working as they do today, and unticked lines should raise no complaint.

The dialog has two typed times, `delay_` and `hold_`, and both start with the text "2". The shared validator uses the pattern `[0-9]*`, so it accepts any run of digits and also an empty box. The limits 0-5 and 0-255 exist only as tooltip strings, and the comment beside the validator says outright that they are not enforced there. A tooltip appears only when the user hovers over the box, so somebody who works with the keyboard may never learn the limits.

This matters because the dialog changes many systems at once. Its own red label warns that settings in all active systems will be changed, yet nothing tells the user that the number about to be written makes no sense. The `system_settings_change` struct documents `delay` as typed text meaning seconds 0..5 and `hold` as seconds 0..255, so those limits are part of the contract and not just a suggestion in the dialog. I still have to check what `apply_system_settings` does with a value outside them, but in either case the user should hear about it before pressing a button.

The obvious alternative is to disable Apply and Ok while a ticked time is bad. I decide against that, because today the dialog hands over whatever was typed, and a caller or a test may well rely on clicking Apply with an unusual value. Refusing would change what the program accepts, while a visible note closes the gap in information without taking anything away. The user keeps the final decision.

Another alternative is to replace the shared digit validator with a `QIntValidator` for each box. A validator only influences keystrokes: it does not explain why a digit is refused, and it does not check text set through `setText`. An empty box would also still count as unfinished input with no message. I therefore leave `digits` as it is and put the range check beside it, where it can produce a sentence that the user can read.

The check goes into a small file-local function, `time_note`, which takes the name of the time, the text and the maximum. It returns an empty string for a usable value and otherwise a short explanation. Empty text gets its own wording, because "outside 0-5 Seconds" would be a confusing thing to say about a box with nothing in it. The maxima become the constants `max_delay_seconds` and `max_hold_seconds`, and `time_range` builds the "0-5 Seconds" text for both the tooltip and the note. That way the two cannot drift apart, and the tooltips read exactly as they do now.

Take a ticked delay with the text "9". Under the present lines the validator accepts the digit, and the tooltip is the only place that mentions 0-5, so nothing on the dialog changes. Under the new lines `toInt` gives 9, which is greater than 5, and the note reads "Channel Delay Time is outside 0-5 Seconds." If the user corrects the text to "5", the comparison `seconds <= max` holds, `time_note` returns an empty string and the label disappears.

Now take a ticked hold time whose box has been cleared. Today the empty box passes the validator silently. With the new check the label reads "System Hold Time is empty; expected 0-255 Seconds." A hold of "255" is accepted and "256" is reported. A very long run of digits makes `toInt` fail through its `ok` flag, so it is reported as outside the range and does not wrap round to some harmless number. Leading zeros do no harm, since "005" converts to 5. I keep the typed value out of the message, because a long pasted number would otherwise stretch the dialog.

The note must follow the check boxes as well as the text. An unticked line is not meant to change anything, so its value is irrelevant, and complaining about it would only distract. The update therefore runs on `toggled` of both check boxes and on `textChanged` of both line edits, and it considers a time only when its box is ticked. I choose `textChanged` over `textEdited` so that text set from code is covered too. If both times are bad, both sentences appear, one per line.

The label needs no member, because only the constructor's lambda writes to it, and the dialog owns it as parent. It starts hidden and is shown only when there is something to say, so the dialog looks as before in the normal case. I place it directly under the parameter frame, above the standing warning, so that it sits close to the boxes it talks about. The comment at the validator has to change as well, since the ranges no longer appear only in the tooltips.

A test can find the label through its object name, `range_note`, and use `isHidden`, which works without showing the dialog. It should pin down that the label is hidden at the start, that ticking the delay with "9" shows the message, and that "5" or unticking hides it again. It should also cover the hold boundary at 255 and 256, the empty box, and both times being wrong together. One more case should click Apply while the note is showing and confirm that the callback still receives the typed text, because that is the behaviour I most want to protect.

@@ -10,9 +10,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The longest delay and hold time; both ranges start at 0.
+constexpr int max_delay_seconds = 5;
+constexpr int max_hold_seconds = 255;
+
+// "0-5 Seconds": the tooltip of a time box, also quoted in its note.
+QString time_range(int max) { return QStringLiteral("0-%1 Seconds").arg(max); }
+
+// Why `text` is not a time from 0 to `max` seconds, or an empty string when it is one. The text
+// itself is not quoted, since a long pasted number would stretch the dialog.
+QString time_note(const QString& name, const QString& text, int max) {
+  if (text.isEmpty()) return QStringLiteral("%1 is empty; expected %2.").arg(name, time_range(max));
+  // A number too large for an int fails the conversion and so counts as outside the range.
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (ok && seconds >= 0 && seconds <= max) return {};
+  return QStringLiteral("%1 is outside %2.").arg(name, time_range(max));
+}
+
+}  // namespace
 
 // The Apply button hands the current change to the caller and leaves the dialog open. Ok applies
 // it and then closes the dialog. Cancel closes without applying anything, though changes already
@@ -22,7 +45,8 @@
   setWindowTitle(QStringLiteral("Change System Settings:"));
   setModal(true);
   // This one validator is shared by both text boxes. It allows only digits but also accepts an
-  // empty box. The 0-5 and 0-255 ranges appear only in the tooltips and are not enforced here.
+  // empty box. The 0-5 and 0-255 ranges are not enforced: the tooltips state them, and
+  // range_note below tells the user when a ticked time is empty or outside its range.
   auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
   // Index 0 is "Off" and index 1 is "On"; change() relies on this order.
   const auto off_on = [this] {
@@ -32,10 +56,10 @@
   };
   delay_on_ = new QCheckBox(QStringLiteral("Set Channel Delay Time:"), this);
   delay_ = new QLineEdit(QStringLiteral("2"), this);
-  delay_->setToolTip(QStringLiteral("0-5 Seconds"));
+  delay_->setToolTip(time_range(max_delay_seconds));
   hold_on_ = new QCheckBox(QStringLiteral("Set System Hold Time:"), this);
   hold_ = new QLineEdit(QStringLiteral("2"), this);
-  hold_->setToolTip(QStringLiteral("0-255 Seconds"));
+  hold_->setToolTip(time_range(max_hold_seconds));
   skip_on_ = new QCheckBox(QStringLiteral("Set Dataskip:"), this);
   skip_ = off_on();
   lockout_on_ = new QCheckBox(QStringLiteral("Set Lockout:"), this);
@@ -56,6 +80,24 @@
   }
   auto* warning = new QLabel(QStringLiteral("Warning: settings in all active systems will be changed!"), this);
   warning->setStyleSheet(QStringLiteral("color: red"));
+  // Hidden unless a ticked time is empty or out of range. It only informs: Apply and Ok stay
+  // enabled and pass the text as typed.
+  auto* range_note = new QLabel(this);
+  range_note->setObjectName(QStringLiteral("range_note"));
+  range_note->setStyleSheet(QStringLiteral("color: red"));
+  range_note->setVisible(false);
+  const auto update_note = [this, range_note] {
+    QStringList notes;
+    if (delay_on_->isChecked())
+      notes << time_note(QStringLiteral("Channel Delay Time"), delay_->text(), max_delay_seconds);
+    if (hold_on_->isChecked())
+      notes << time_note(QStringLiteral("System Hold Time"), hold_->text(), max_hold_seconds);
+    notes.removeAll(QString());  // the times that are fine
+    range_note->setText(notes.join(QLatin1Char('\n')));
+    range_note->setVisible(!notes.isEmpty());
+  };
+  for (QCheckBox* check : {delay_on_, hold_on_}) connect(check, &QCheckBox::toggled, this, update_note);
+  for (QLineEdit* box : {delay_, hold_}) connect(box, &QLineEdit::textChanged, this, update_note);
   apply_button_ = new QPushButton(QStringLiteral("Apply"), this);
   ok_button_ = new QPushButton(QStringLiteral("Ok"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -74,6 +116,7 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
+  layout->addWidget(range_note);
   layout->addWidget(warning);
   layout->addLayout(buttons);
 }
